The numeric readers in the slow half of MsgArgs each spell out their own widening. Int, Long, Float and Double repeat the same steps, and each branch decides by hand whether a conversion can lose digits, with a separate exactness check for Float and for Double. A branch that forgot its check would hand a handler a rounded number with no error logged. State the widening rule once, so that whether a value needs checking follows from the two number types, and have the four readers share it. Results and error texts stay exactly as they are.

The four numeric slow readers follow one pattern. Each builds an Expected with its kind, asks Expect for the value, returns zero when there is none, tries the exact type, perhaps tries narrower types, and finally calls Mismatch and returns zero. IntSlow is that pattern with no narrower type. LongSlow adds int32_t, FloatSlow adds int32_t with a check, and DoubleSlow adds float, int32_t and int64_t, where only the last is checked.

The repetition is tiresome, but what concerns me more is the widening rule itself. Nothing in the code states it as a rule. It exists as a choice made in each branch: a plain return of *held where the author knows that the conversion is safe, and a call to ExactFloat or ExactDouble where it is not. The comments in LongSlow and DoubleSlow carry the argument for why the unchecked branches are fine, and the compiler verifies none of it.

A mistake here would be quiet. If FloatSlow returned *held for an int32_t directly, it would compile, and a handler reading 16777217 as Float would get 16777216 with nothing in the log. The class promises its callers that a number is read as a wider kind only when its value is kept exactly, so this is the part of the file that should be hardest to get wrong.

Whether a conversion needs a check can be derived from the types. std::numeric_limits gives the number of binary digits each type holds: 31 for int32_t, 63 for int64_t, 24 for float and 53 for double. When the source has no more digits than the target, every value survives. That covers int32_t to int64_t, int32_t to double and float to double, which are exactly the three branches that return unchecked today. The other two pairs, int32_t to float and int64_t to double, are the ones that call a check today.

So I want one template, Widen, that takes a pointer to the held value, the output and the text that explains a refusal. A null pointer means that the value is of another kind, and Widen returns false without an explanation. Otherwise it converts, and if the digit counts say that the conversion may lose something, it also compares. Only a failed comparison fills in the explanation, using the existing NotExact.

The comparison has to replace both present helpers. ExactFloat compares the two numbers as double, which works for int32_t but cannot be carried over to int64_t, because a double does not hold every int64_t. ExactDouble converts back to the integer and compares there, after a range test that keeps the cast defined. The second method works for both pairs as long as the range limit follows the source type, so that is the one I generalise.

The limit is the first value above the source type's range: 2^63 for int64_t and 2^31 for int32_t. I get it by negating the converted minimum, which is a power of two and therefore exact in either floating type. Converting the maximum instead would depend on rounding, which is precisely the trap that the present comment about INT64_MAX describes. The lower end needs no test, since no source value can round to anything below the minimum.

Take an Int holding 16777217 read as Float. Today ExactFloat stores 16777216 in its output, compares 16777216.0 with 16777217.0, and fails, so FloatSlow logs a mismatch ending in " (16777217 is not exactly representable)" and returns 0. With the shared rule, the converted value is 16777216, which is below 2^31, so the cast back is defined and gives 16777216. That differs from 16777217, and the same text and the same 0 come out. An Int holding 16777216 passes both ways.

Now take a Long holding 9223372036854775807 read as Double. The conversion rounds up to 2^63, the range test refuses it before any cast back, and the reader returns 0.0 with the explanation appended, as it does now. A Long holding 9007199254740993 is well inside the range but rounds to 9007199254740992, so there it is the comparison after the cast that refuses it.

A second template, ReadNumber, holds the common sequence. It takes the target type followed by the narrower types it accepts, and a fold expression tries Widen for each of them. A MsgValue holds one alternative at a time, so at most one of those pointers is non-null and the order cannot affect the result. With no narrower types the fold is simply false, which is what Int needs: a Long holding 5 still falls through to the mismatch.

One detail in ReadNumber deserves care. When a value is not exact, the output variable already contains the rounded number, because the conversion happens before the comparison. The failure path must therefore return T{} and not that variable, or the rounded number would leak out right after the error was logged. I say so in a comment, since returning the variable looks like a harmless simplification. The explanation string starts empty, so a successful widening still allocates nothing.

I also want unsupported pairs to fail at compile time. The digit comparison alone would call float to int64_t safe, as 24 is less than 63, although a fraction would be dropped. One static_assert rejects a floating source with an integer target, and another, in the checked branch, rejects pairs such as int64_t to int32_t or double to float. That turns the documented rule that nothing narrows into something the compiler enforces for anyone who extends one of the type lists.

I considered keeping ExactFloat and ExactDouble and sharing only the outer sequence. That would remove the repetition but leave the decision about checking in human hands, and a single int32_t parameter on ExactFloat would silently accept a truncated int64_t from a generic caller. I also considered using ReadNumber for values that are not numbers, such as a Bool. Those have no widening to express, so I keep the helper to the four readers that share this rule.

Nothing changes for handlers: the member signatures stay, and the exact kind is still read inline before these functions are reached. Tests should pin the boundaries on both sides: 16777216 and 16777217 as Float, INT32_MIN as Float, which is exact, and 9007199254740992, 9007199254740993 and INT64_MAX as Double. They should also check that a Double is refused as Float, that a Long is refused as Int, and that each refusal for an inexact value both returns zero and names the number in the log.

@@ -8,7 +8,9 @@
  */
 #include "framework/bus/MsgArgs.h"
 
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/template/TypeName.h"
@@ -51,78 +53,64 @@
 
 std::string NotExact(int64_t value) { return " (" + std::to_string(value) + " is not exactly representable)"; }
 
-// Compares as double, which holds every int32_t and every float exactly. 16777217 becomes 16777216
-// as a float, so the comparison fails; 16777216 passes.
-bool ExactFloat(int32_t value, float& out) {
-    out = static_cast<float>(value);
-    return static_cast<double>(out) == static_cast<double>(value);
+// Converts a held number to a wider kind. Returns false when the value is of another kind (held is
+// null) or would change; only in the second case is why filled in.
+template <class From, class To>
+bool Widen(const From* held, To& out, std::string& why) {
+    static_assert(std::is_integral_v<From> || std::is_floating_point_v<To>, "a fraction would be dropped");
+    if (!held) return false;
+    out = static_cast<To>(*held);
+    // With no more binary digits than To, every From is kept. int32_t has 31 and int64_t 63, float
+    // has 24 and double 53, so only Int to Float and Long to Double need the check.
+    if constexpr (std::numeric_limits<From>::digits > std::numeric_limits<To>::digits) {
+        static_assert(std::is_integral_v<From> && std::is_floating_point_v<To>, "nothing narrows");
+        // One past the largest From, exact because it is a power of two. The largest From rounds up
+        // to it, and casting that back would be undefined, so the range test comes first.
+        constexpr To kLimit = -static_cast<To>(std::numeric_limits<From>::min());
+        // 16777217 becomes 16777216 as a float, so the comparison fails; 16777216 passes.
+        if (out >= kLimit || static_cast<From>(out) != *held) {
+            why = NotExact(*held);
+            return false;
+        }
+    }
+    return true;
 }
 
-bool ExactDouble(int64_t value, double& out) {
-    // INT64_MAX rounds up to 2^63 here, so the range test must come before the cast back, which
-    // would be undefined for that value.
-    out = static_cast<double>(value);
-    // 2^63 itself is the one double that does not convert back without overflow.
-    return out < 9223372036854775808.0 && static_cast<int64_t>(out) == value;
+// Reads a number held as T or as one of Narrower, the kinds that T accepts when the value is kept
+// exactly. A value has one kind, so the order of Narrower does not matter.
+template <class T, class... Narrower>
+T ReadNumber(const MsgArgs& args, size_t i, std::string_view kind) {
+    const Expected expected{kind};
+    const MsgValue* value = Expect(args, i, expected);
+    if (!value) return T{};
+    if (const auto* held = value->Get<T>()) return *held;
+    T widened{};
+    std::string why;
+    if ((Widen(value->Get<Narrower>(), widened, why) || ...)) return widened;
+    Mismatch(args, i, *value, expected, why);
+    // Not widened: after a failed check it holds the rounded number.
+    return T{};
 }
 
 }  // namespace
 
 int MsgArgs::IntSlow(size_t i) const {
-    const Expected expected{"Int"};
-    const MsgValue* value = Expect(*this, i, expected);
-    if (!value) return 0;
-    if (const auto* held = value->Get<int32_t>()) return *held;
-    // A Long holding 5 ends here too: a wider kind is refused even when its value would fit.
-    Mismatch(*this, i, *value, expected);
-    return 0;
+    // A Long holding 5 is a mismatch too: a wider kind is refused even when its value would fit.
+    return ReadNumber<int32_t>(*this, i, "Int");
 }
 
 int64_t MsgArgs::LongSlow(size_t i) const {
-    const Expected expected{"Long"};
-    const MsgValue* value = Expect(*this, i, expected);
-    if (!value) return 0;
-    if (const auto* held = value->Get<int64_t>()) return *held;
-    // Widening from 32 to 64 bits keeps every value, so no exactness check is needed.
-    if (const auto* held = value->Get<int32_t>()) return *held;
-    Mismatch(*this, i, *value, expected);
-    return 0;
+    return ReadNumber<int64_t, int32_t>(*this, i, "Long");
 }
 
 float MsgArgs::FloatSlow(size_t i) const {
-    const Expected expected{"Float"};
-    const MsgValue* value = Expect(*this, i, expected);
-    if (!value) return 0.0f;
-    if (const auto* held = value->Get<float>()) return *held;
     // A Double is not accepted, even one such as 0.5 that a float could hold; the choice goes by
     // kind, and only an Int is tried by value.
-    if (const auto* held = value->Get<int32_t>()) {
-        float widened = 0.0f;
-        if (ExactFloat(*held, widened)) return widened;
-        Mismatch(*this, i, *value, expected, NotExact(*held));
-        return 0.0f;
-    }
-    Mismatch(*this, i, *value, expected);
-    return 0.0f;
+    return ReadNumber<float, int32_t>(*this, i, "Float");
 }
 
 double MsgArgs::DoubleSlow(size_t i) const {
-    const Expected expected{"Double"};
-    const MsgValue* value = Expect(*this, i, expected);
-    if (!value) return 0.0;
-    if (const auto* held = value->Get<double>()) return *held;
-    // Every float and every int32_t fits a double exactly; only the 64-bit case below can lose
-    // digits.
-    if (const auto* held = value->Get<float>()) return *held;
-    if (const auto* held = value->Get<int32_t>()) return *held;
-    if (const auto* held = value->Get<int64_t>()) {
-        double widened = 0.0;
-        if (ExactDouble(*held, widened)) return widened;
-        Mismatch(*this, i, *value, expected, NotExact(*held));
-        return 0.0;
-    }
-    Mismatch(*this, i, *value, expected);
-    return 0.0;
+    return ReadNumber<double, float, int32_t, int64_t>(*this, i, "Double");
 }
 
 bool MsgArgs::BoolSlow(size_t i) const {
